The builders of the two catalogue files work out the absolute position of each count, number and name by hand, and nothing confirms that a value stays inside the record it belongs to. If a position or a layout constant is wrong, the value lands in the neighbouring record and the browser reads a garbled catalogue without any complaint from us. Positions should be relative to the header or record being filled. A value that leaves its record should stop a debug build, and group or title record constants that disagree should stop compilation. The bytes of both files must stay exactly as they are.

Both builders allocate one zero-filled QByteArray and then write into it through two free functions, putInt and putField. Each takes the whole buffer and an absolute offset. The comment on putInt says plainly that there is no bounds check and that callers have to size the buffer correctly, and the comment in putField attaches the same kind of proviso to its copy. So correctness rests on every call site adding the right record start to the right field offset.

The arithmetic is correct today, and I do not expect to find a wrong byte in either file. What bothers me is how a mistake would behave. In the title loop every call repeats the record start, as in record + TitleLengthOffset and record + TitleNumberOffset. If one of these sums is wrong, the value still goes wherever the sum points, and the function that writes it has no idea which record it was meant for.

Suppose the content number were written at offset 240 of a title record instead of 236. For the first of two titles, the record starts at 16, so the number would go to byte 256, which is where the second title record begins. The next turn of the loop copies the second title's 232-byte name over that position. The first title then has number 0 in the file, the second title's name looks perfect, and nothing on our side has noticed. The browser is the first to see the damage.

The cause is that the writing functions know the buffer but not the record. A bounds check against bytes.size() in putInt would be the smallest change, but it would accept byte 256 in that example, because the buffer really does extend that far. The limit that matters is the end of the record. I therefore want the functions to know where the current record starts and how long it is.

I will put the two functions into a small class in the anonymous namespace, called Section, built from the buffer, a start and a size. It stands for either the header or one record. Its putInt and putField take offsets from the start of the section, and each asserts that the value ends inside the section before it writes. The constructor asserts that the section itself lies inside the buffer. The call sites then read like the layout description: record.putInt(TitleNumberOffset, i + 1) has no addition left to get wrong.

With that in place, the mistaken offset of 240 fails at once in a debug build, since 240 plus the 4 bytes of the integer is 244 and the record holds 240. The correct offset of 236 ends exactly at 240 and passes, so the comparison has to be less than or equal. The start of the record plays no part in this check, which means that it fails for the first title of any list and does not depend on how many titles follow.

Assertions suit this better than a runtime error. A misplaced value is a programming mistake, not something that a user's catalogue can cause, because names are cut to their field and the number of parts is limited before any slot is filled. Both builders also return a plain QByteArray, and videomanagerendpoint.cpp passes the result straight on to be written, so there is no error path to use without changing the callers. A release build drops the assertions and does the same writes as before.

The section check has a limit: it cannot see two fields that overlap inside one record. If TitleLengthOffset were 228, the length would still be inside the 240 bytes but would overwrite the end of the title. Since these positions are constants, the compiler can check them. In each builder I will add static_assert lines saying that the fields of a record follow one another without a gap and end at the record size. For a title, that is 232 bytes of name, then two integers, giving 240.

The same check is more useful for groups, because the number of slots comes from SimCatalogue::MaxParts while the record size is a separate constant. The part entries start at 92, and 20 slots of 84 bytes bring the end to 1772, which is GroupRecordSize. If somebody raised MaxParts without touching the layout, the present code would let a large group run into the next record; with the assertion, the file no longer compiles until the two agree. The width of an integer also gets a name, IntSize, so that the class and these sums use the same value.

I considered building each record by appending fields in order, which would remove the offsets entirely. I decided against it because the file format is described by offsets, and unused part slots have to stay as zero bytes. Appending would need explicit padding after a short part list, whereas the zero-filled buffer already gives that for free. Keeping the buffer also means that the sizing lines do not change at all.

As a check that the output is the same, I take a catalogue with one group that has one part. Today the group record starts at 4, the group name goes to 12 and the part name to 4 + 92 = 96. With a section starting at 4, putField gets offset 92 and adds the start itself, so it also copies to 96. For the contents file, the second title's record starts at 256 and its length goes to 488 in both versions. The cast that drops the fraction of the length stays, so 312.5 is still stored as 312.

The smallest inputs need a look because they sit right on the limits. An empty catalogue gives a buffer with only the count, so the header section covers the whole of it and the integer ends exactly at its end. For a part that does not exist, titles is 0, the buffer is only the 16-byte header, and the three integers in it end at 12 at most. No record section is created in either case, so the constructor never sees a start past the end of the buffer.

The existing tests in tst_videomanagersimparts.cpp call both builders, including the empty catalogue that must give four zero bytes, and they should pass unchanged. The case I most want pinned down is a group with exactly 20 parts followed by another group, with the last part name found at offset 1688 of its record and the second group's number and name intact after it. The layout checks need no test of their own, since a disagreement stops the build. The comment at the top of the file also has to describe the section-relative offsets, as it currently explains putInt and putField in terms of the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the two binary catalogue files from a SimCatalogue and writes them whole. Each builder
- * sizes a zero-filled buffer for all its records up front. It then places counts and numbers with
- * putInt as 32-bit little-endian values, and names with putField, which copies encodeField's
- * fixed-size EUC-KR field at an offset; bytes that are not written stay zero. writeFileAtomically
+ * sizes a zero-filled buffer for all its records up front. It then fills the header and each record
+ * through a Section, whose offsets count from its own start: putInt stores counts and numbers as
+ * 32-bit little-endian values, and putField copies encodeField's fixed-size EUC-KR field for a
+ * name; bytes that are not written stay zero. writeFileAtomically
  * stores a finished buffer through QSaveFile.
  */
 #include "cataloguewriter.h"
@@ -14,19 +15,43 @@
 #include <QtEndian>
 
 namespace {
-// No bounds check: callers size bytes so that offset + 4 lies inside it.
-void putInt(QByteArray &bytes, int offset, qint32 value)
+constexpr int IntSize = int(sizeof(qint32));
+
+// The header or one record of a catalogue file. Offsets count from its own start, and a debug
+// build asserts that each value ends inside it, so that none reaches the next record unnoticed.
+class Section
 {
-    qToLittleEndian(value, bytes.data() + offset);
-}
+public:
+    Section(QByteArray &bytes, int start, int size)
+        : m_bytes(bytes), m_start(start), m_size(size)
+    {
+        Q_ASSERT(start >= 0 && size >= 0 && start + size <= bytes.size());
+    }
 
-void putField(QByteArray &bytes, int offset, const QString &text, int size)
-{
-    const QByteArray field = encodeField(text, size);
-    // The field is exactly size bytes, so the copy fills its slot and does not reach the next one,
-    // provided offset + size lies inside bytes.
-    std::copy(field.cbegin(), field.cend(), bytes.begin() + offset);
-}
+    void putInt(int offset, qint32 value)
+    {
+        Q_ASSERT(holds(offset, IntSize));
+        qToLittleEndian(value, m_bytes.data() + m_start + offset);
+    }
+
+    void putField(int offset, const QString &text, int size)
+    {
+        Q_ASSERT(holds(offset, size));
+        // The field is exactly size bytes, so the copy fills its slot and no more.
+        const QByteArray field = encodeField(text, size);
+        std::copy(field.cbegin(), field.cend(), m_bytes.begin() + m_start + offset);
+    }
+
+private:
+    bool holds(int offset, int size) const
+    {
+        return offset >= 0 && size >= 0 && offset + size <= m_size;
+    }
+
+    QByteArray &m_bytes;
+    int m_start;
+    int m_size;
+};
 }
 
 QByteArray encodeField(const QString &text, int size)
@@ -59,23 +84,29 @@
 QByteArray groupCatalogueBytes(const SimCatalogue &catalogue)
 {
     using namespace CatalogueLayout;
+    // The fields of a group record follow each other without a gap, and MaxParts slots end it.
+    static_assert(GroupPartCountOffset == IntSize);
+    static_assert(GroupNameOffset == GroupPartCountOffset + IntSize);
+    static_assert(PartEntriesOffset == GroupNameOffset + GroupNameSize);
+    static_assert(GroupRecordSize == PartEntriesOffset + PartEntrySize * SimCatalogue::MaxParts);
     const int groups = int(catalogue.groups.size());
     // The 4-byte group count plus one 1772-byte record per group, all zero to begin with.
     QByteArray bytes(GroupRecordsOffset + GroupRecordSize * groups, '\0');
-    putInt(bytes, 0, groups);
+    Section header(bytes, 0, GroupRecordsOffset);
+    header.putInt(0, groups);
     for (int g = 0; g < groups; ++g) {
         const SimGroup &group = catalogue.groups.at(g);
-        const int record = GroupRecordsOffset + GroupRecordSize * g;
+        Section record(bytes, GroupRecordsOffset + GroupRecordSize * g, GroupRecordSize);
         // Parts past MaxParts are left out so they cannot run into the next record; the JSON
         // reader rejects such groups, but a catalogue built in code can hold them.
         const int parts = int(qMin<qsizetype>(group.parts.size(), SimCatalogue::MaxParts));
         // The group number written is the group's index g.
-        putInt(bytes, record, g);
-        putInt(bytes, record + GroupPartCountOffset, parts);
-        putField(bytes, record + GroupNameOffset, group.name, GroupNameSize);
+        record.putInt(0, g);
+        record.putInt(GroupPartCountOffset, parts);
+        record.putField(GroupNameOffset, group.name, GroupNameSize);
         for (int j = 0; j < parts; ++j)
-            putField(bytes, record + PartEntriesOffset + PartEntrySize * j, group.parts.at(j).name,
-                     PartEntrySize);
+            record.putField(PartEntriesOffset + PartEntrySize * j, group.parts.at(j).name,
+                            PartEntrySize);
     }
     return bytes;
 }
@@ -83,22 +114,27 @@
 QByteArray contentsCatalogueBytes(const SimCatalogue &catalogue, int group, int part)
 {
     using namespace CatalogueLayout;
+    // The fields of a title record follow each other without a gap and fill it.
+    static_assert(TitleLengthOffset == TitleSize);
+    static_assert(TitleNumberOffset == TitleLengthOffset + IntSize);
+    static_assert(ContentRecordSize == TitleNumberOffset + IntSize);
     const SimPart *p = catalogue.part(group, part);
     // A missing group or part gives a header with count 0 and no records; the group and part are
     // still written as asked.
     const int titles = p ? int(p->titles.size()) : 0;
     QByteArray bytes(ContentRecordsOffset + ContentRecordSize * titles, '\0');
-    putInt(bytes, 0, group);
-    putInt(bytes, 4, part);
-    putInt(bytes, ContentsCountOffset, titles);
+    Section header(bytes, 0, ContentRecordsOffset);
+    header.putInt(0, group);
+    header.putInt(4, part);
+    header.putInt(ContentsCountOffset, titles);
     for (int i = 0; i < titles; ++i) {
         const SimTitle &title = p->titles.at(i);
-        const int record = ContentRecordsOffset + ContentRecordSize * i;
-        putField(bytes, record, title.name, TitleSize);
+        Section record(bytes, ContentRecordsOffset + ContentRecordSize * i, ContentRecordSize);
+        record.putField(0, title.name, TitleSize);
         // The qint32 cast drops the fraction, so 312.5 seconds is written as 312.
-        putInt(bytes, record + TitleLengthOffset, qint32(title.length));
+        record.putInt(TitleLengthOffset, qint32(title.length));
         // Content numbers start at 1.
-        putInt(bytes, record + TitleNumberOffset, i + 1);
+        record.putInt(TitleNumberOffset, i + 1);
     }
     return bytes;
 }
